The wide formatting functions are checked against a table of formats, with the direct call and the `va_list` call required to agree. The narrow pair has no such table, and `wvsprintfA` is not exercised at all, so a fault there would pass unnoticed. Add table coverage for common string, character and integer formats in narrow form, requiring both narrow entry points to give the expected text and count.

The table in `WindowsFormatTable` runs on a macro that ends by requiring `n2` to equal `n1`, so each wide row proves that the direct call and the `va_list` call agree. Nothing comparable exists for char output. The platform header declares `wvsprintfA` next to `wsprintfA`, but these tests never call it. If it passed its `va_list` on wrongly, or read a string argument at the wrong width, no check here would fail.

I want the narrow rows to read like the wide ones, so I add an overload of `ThroughVaList` that takes `LPSTR` and `LPCSTR`, plus a second macro, `EXPECT_NARROW_FORMAT`. The overload is safe because the buffer and format types select it, and existing calls with `WCHAR` buffers still resolve to the wide function. I considered making one macro serve both widths, but it would need the character type and the direct function as extra parameters on every row. That would touch the whole wide table for no gain. A separate macro of the same shape leaves those rows alone.

The rows concentrate on what could differ between the two widths. In a narrow format plain `%s` takes a char string and `%S` takes a wide one, the reverse of the wide table, while `%hs` and `%ls` fix the width explicitly. I rely on Windows' rules for those two prefixes, and the narrow implementation probably shares its parsing with the wide one. The integer rows repeat the awkward cases: the 32-bit meaning of the `l` prefix, zero padding with a sign, and a 64-bit argument. That last row matters for the `va_list` path, because the value does not fit in 32 bits.

Take `%lu` with a `LONG` of -42. At present no narrow check looks at it, so a result widened to 64 bits would go unseen. With the new row both calls must give 4294967254 and the count 10. The mixed row formats `ansi`, a wide `café`, -1 and `z`. Under code page 1252 the accented letter becomes the single byte `\xE9`, so both calls must return 14 and identical bytes. Until now nothing has asked `wvsprintfA` for that result.

That mixed row is the only one that depends on the code page; the others are plain ASCII. I put the new test ahead of `NarrowFormsUseTheAnsiPage` and have it leave the page unchanged, so it relies on 1252 being in force when it starts. I leave out null strings and the output limit in narrow form, since this table is about formats and arguments. The buffers are 1100 chars, as ample as the results here need. The macro checks the text, the count and the agreement separately, so a failure shows which of the three is wrong, and the text check also prints the format.

@@ -32,6 +32,27 @@
     EXPECT_EQ(n1, static_cast<int>(Wide(expected).size()));  \
     EXPECT_EQ(Wide(viaList), Wide(direct));                  \
     EXPECT_EQ(n2, n1);                                       \
+  } while (0)
+
+// The narrow counterpart: the types of the buffer and the format select this overload.
+int ThroughVaList(LPSTR out, LPCSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int n = wvsprintfA(out, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// The same demands on wsprintfA and wvsprintfA; the counts are in bytes.
+#define EXPECT_NARROW_FORMAT(expected, fmt, ...)                   \
+  do {                                                             \
+    char direct[1100], viaList[1100];                              \
+    const int n1 = wsprintfA(direct, fmt, __VA_ARGS__);            \
+    const int n2 = ThroughVaList(viaList, fmt, __VA_ARGS__);       \
+    EXPECT_EQ(std::string(direct), std::string(expected)) << #fmt; \
+    EXPECT_EQ(n1, static_cast<int>(std::string(expected).size())); \
+    EXPECT_EQ(std::string(viaList), std::string(direct));          \
+    EXPECT_EQ(n2, n1);                                             \
   } while (0)
 
 TEST(Wsprintf, WindowsFormatTable) {
@@ -80,6 +101,23 @@
   EXPECT_EQ(wsprintfW(out, longFormat.c_str(), 0), 1023);
 }
 
+TEST(Wsprintf, NarrowFormatTable) {
+  const LONG negative = -42;
+  // %s and %S swap widths against the wide table; %hs and %ls mean the same in both.
+  EXPECT_NARROW_FORMAT("[printer]", "[%s]", "printer");
+  EXPECT_NARROW_FORMAT("[wide]", "[%S]", u"wide");
+  EXPECT_NARROW_FORMAT("[narrow]", "[%hs]", "narrow");
+  EXPECT_NARROW_FORMAT("[wide]", "[%ls]", u"wide");
+  EXPECT_NARROW_FORMAT("x=Q", "x=%c", 'Q');
+  EXPECT_NARROW_FORMAT("00ABCDEF", "%08X", 0xABCDEFu);
+  EXPECT_NARROW_FORMAT("[7    ]", "[%-5d]", 7);
+  EXPECT_NARROW_FORMAT("-0042", "%05d", -42);
+  EXPECT_NARROW_FORMAT("4294967254", "%lu", negative);
+  EXPECT_NARROW_FORMAT("-9000000000", "%I64d", static_cast<LONGLONG>(-9000000000LL));
+  // Code page 1252 turns the accented letter into one byte.
+  EXPECT_NARROW_FORMAT("ansi|caf\xE9|-1|z", "%s|%S|%d|%c", "ansi", u"caf\u00E9", -1, 'z');
+}
+
 TEST(Wsprintf, NarrowFormsUseTheAnsiPage) {
   char out[64];
   // The count is in bytes: 4 + 1 + 4 + 1 + 2 + 1 + 1 = 14, with the accented letter a single byte.
